Two of the FileSystem script tests each carry their own copy of the Lua function `bytes`, which reads a file through `FileInputStream`. Keep it in one place for both scripts, so the stream read they check cannot drift apart. What each test checks must stay the same.

Both scripts declare a local Lua function `bytes` with the same body: it creates a `FileInputStream` for the name and returns `f:readBytes(f:availableBytes())`. In one script it stands after `setCurrentDirectory` and `show`, in the other it opens the script. Each script is its own raw string, so neither can use the other's function. If one copy is later changed, for example to read in pieces, the two tests silently stop exercising the same reader.

I put the Lua text into one constant, `kBytesFunction`, and prepend it to both scripts. `ScriptFolder::write` takes its contents as a `std::string`, so a `std::string` constant joined with a raw literal fits without any other change. Writing the function to a separate Lua file and loading it with `dofile` would also remove the copy, but it would put another file lookup into tests that are themselves about file lookup. A method on `ScriptFolder` would push a detail of these two scripts into a harness that other tests probably share.

The joined text is still a single Lua chunk, so the `local` function stays visible to everything after it. In the first script `bytes` is now declared before `FileSystem.setCurrentDirectory("game")`. That is harmless, because the name is resolved only when the function is called: after `"written"` goes to `"../written.txt"`, `bytes("../written.txt")` gives `"written"` with either order. The script that only writes, renames and looks for files needs no reader and stays without it.

Line numbers inside the scripts do move. In the second script the `for _, base` loop is on line 6 today and ends up on line 7, because each raw string starts with a newline. In the first, `setCurrentDirectory` moves from line 2 to line 7. This would show only in a Lua error message. No new test is needed, since the existing output checks of both scripts already pin down what `bytes` returns.

@@ -46,6 +46,14 @@
     EXPECT_EQ(runs[0].out(), "reader\ttrue\n") << runs[0];
 }
 
+// Lua to put before a script: bytes(name) is the whole file as a FileInputStream reads it.
+const std::string kBytesFunction = R"lua(
+        local function bytes(name)
+            local f = FileInputStream.create(name)
+            return f:readBytes(f:availableBytes())
+        end
+)lua";
+
 // What a game writes beside its folder ("../") through every writer it reads back through every
 // reader by the same name, and a search path beside the folder finds its files.
 TEST(FileSystemScriptTest, WhatIsWrittenOutsideTheFolderIsReadBackByItsName)
@@ -54,15 +62,11 @@
     folder.writeEmptyArchive();
     folder.write("game/.keep", "");
     folder.write("shared/lib.lua", "return 'shared'");
-    folder.write("init.lua", R"lua(
+    folder.write("init.lua", kBytesFunction + R"lua(
         FileSystem.setCurrentDirectory("game")
         local function show(...)
             local ok, a, b = pcall(...)
             print(ok, a, b)
-        end
-        local function bytes(name)
-            local f = FileInputStream.create(name)
-            return f:readBytes(f:availableBytes())
         end
         local f = FileOutputStream.create("../written.txt")
         f:writeBytes("written")
@@ -107,11 +111,7 @@
     folder.writeEmptyArchive();
     folder.write("real/sub/.keep", "");
     std::filesystem::create_directory_symlink("real/sub", folder.path("linkdir"));
-    folder.write("init.lua", R"lua(
-        local function bytes(name)
-            local f = FileInputStream.create(name)
-            return f:readBytes(f:availableBytes())
-        end
+    folder.write("init.lua", kBytesFunction + R"lua(
         for _, base in ipairs({"nosuch/../", "linkdir/../"}) do
             local f = FileOutputStream.create(base .. "w.txt")
             f:writeBytes("by " .. base)
